DecodeGifPicture reads every block before the image data and also draws the picture, all in one long body that has the VGA target in reach from its first line. The promise that a refused or truncated header leaves the DAC and the screen untouched therefore rests only on the order of its statements. Please separate reading the header from drawing, so that the header code has no way to reach the screen or the colour table. Outcomes, their precedence and what is sent to the VGA must stay exactly as they are for every file.

DecodeGifPicture does two jobs in one body. It walks the file from the signature through the logical screen descriptor, the global colour table, the extensions, the image descriptor and the LZW minimum code size. Then it loads the colour table, fills the screen with the background and starts the image data. Because vga is a parameter of that one function, any statement in the parsing half could write to it.

Nothing is wrong in the current results. The colour table is taken early but only loaded after minimum_code_size has been read, so every HeaderEnded return and all three refusals come first. The weakness is that this property is only a matter of statement order. Someone who moves LoadColourTable up beside the code that takes the table, which looks like a natural tidy-up, would load the palette for a file that is refused a few bytes later, and the compiler would accept it.

The locals make this harder to follow. background, colour_table, has_colour_table, image and minimum_code_size are declared at different points and stay alive to the drawing code, mixed with values such as aspect and block that matter only for a moment. A reader has to go through the whole body to learn what the drawing half depends on. I want that dependency stated in one place.

So I gather those values in a small GifHeader struct and split the parsing into three readers: ReadScreenDescriptor, SkipExtensions and ReadImageDescriptor. They take the GifReader and, where they have something to store, the header. None of them receives a VgaTarget, so they have no handle through which to draw or load a palette. DecodeGifPicture calls them in file order and only then touches vga.

Each reader has to be able to stop the decoding with a specific outcome or let it continue. A bool is not enough, since ReadScreenDescriptor can end with either HeaderEnded or BadScreenDescriptor. GifOutcome has no value for "carry on", and adding one would widen a public enum that callers inspect. std::optional<GifOutcome> says what I need: a value is the outcome that ends the decoding, and std::nullopt means the next part can be read. It needs only the <optional> header.

I considered a single ReadHeader function holding the old parsing code unchanged. It would also keep vga out of reach, but the long body would simply move. Splitting at the block boundaries fits the format better, and each early return then sits in a function named after the part of the file it judges. The readers go in an unnamed namespace directly above DecodeGifPicture, so nothing new is exported and the public signature stays the same.

The has_colour_table flag can go. When bit 0x80 of screen_packed is set, the smallest table has 2 entries, which is 6 bytes, and a table shorter than its declared size already ends in HeaderEnded. A header that reaches the drawing code therefore has a non-empty colour_table exactly when the file declared one. The call to LoadColourTable must remain conditional, though, because a file without a table must not cause any palette traffic that it does not cause today.

Take a file whose screen_packed is 0x80 and whose data stops 5 bytes into the table. Today entries is 2, TakeUpTo(6) gives 5 bytes, the size check fails and the result is HeaderEnded with vga unused. With the readers, ReadScreenDescriptor makes the same comparison and returns HeaderEnded, and DecodeGifPicture passes it on before its first use of vga. If the aspect byte were 49 instead of 0, both forms would give BadScreenDescriptor before looking at the table at all.

For a file with screen_packed 0x00, today has_colour_table is false, so LoadColourTable is skipped and FillScreen gets the background index. In the new form ReadScreenDescriptor returns std::nullopt straight after the aspect check, colour_table keeps its empty default, and the same FillScreen call follows without a load. The background is read directly into the header by the same chain of reads, so the descriptor bytes are consumed in the same order.

The other order to preserve is at the far end. A minimum code size above kLargestMinimumCodeSize is not a header failure: the palette and background are still applied, and only then does CodeSizeTooLarge come back. That check must therefore stay in DecodeGifPicture, after FillScreen, and not move into ReadImageDescriptor, however tempting that looks. With a minimum code size of 12, the target should see the table load, if there is a table, then the fill, and no image data.

Callers such as the picture display, the benchmarks and the fuzzer use only DecodeGifPicture, IsRefusal and RefusalMessage, so none of them has to change. The tests that compare outcomes should hold as they stand. Worth pinning down, if it is not already covered, is a target that records its calls: it should record none for each refusal and for a header cut short at each byte, and it should record the fill for a minimum code size of 12.

@@ -3,6 +3,8 @@
 // minimum code size. Refusals come before the DAC or the screen is touched.
 
 #include "presentation/gif_decoder.h"
+
+#include <optional>
 
 #include "presentation/gif_lzw.h"
 #include "presentation/gif_reader.h"
@@ -44,35 +46,51 @@
     }
 }
 
-GifOutcome DecodeGifPicture(std::span<const uint8_t> bytes, VgaTarget& vga) {
-    GifReader file(bytes);
+namespace {
 
+// What the blocks before the image data say, as far as the drawing needs it.
+struct GifHeader {
+    uint8_t background = 0;
+    std::span<const uint8_t> colour_table;  // empty when the file has no global table
+    GifImagePlacement image;
+    uint8_t minimum_code_size = 0;
+};
+
+// The readers below take one part of the header each, and have no access to the VGA. They return
+// the outcome that ends the decoding there, or nullopt when the next part can be read.
+
+[[nodiscard]] std::optional<GifOutcome> ReadScreenDescriptor(GifReader& file, GifHeader& header) {
     // Signature and version, then the logical screen size: neither is used.
     int16_t screen_width = 0, screen_height = 0;
-    uint8_t screen_packed = 0, background = 0, aspect = 0;
+    uint8_t screen_packed = 0, aspect = 0;
     if (!file.Skip(6) || !file.ReadWord(screen_width) || !file.ReadWord(screen_height) ||
-        !file.ReadByte(screen_packed) || !file.ReadByte(background) || !file.ReadByte(aspect))
+        !file.ReadByte(screen_packed) || !file.ReadByte(header.background) ||
+        !file.ReadByte(aspect))
         return GifOutcome::HeaderEnded;
     if (aspect != 0) return GifOutcome::BadScreenDescriptor;
 
-    std::span<const uint8_t> colour_table;
-    bool has_colour_table = (screen_packed & 0x80) != 0;
-    if (has_colour_table) {
-        size_t entries = size_t(1) << ((screen_packed & 7) + 1);
-        colour_table = file.TakeUpTo(entries * 3);
-        if (colour_table.size() != entries * 3) return GifOutcome::HeaderEnded;
-    }
+    if ((screen_packed & 0x80) == 0) return std::nullopt;
+    size_t entries = size_t(1) << ((screen_packed & 7) + 1);
+    header.colour_table = file.TakeUpTo(entries * 3);
+    if (header.colour_table.size() != entries * 3) return GifOutcome::HeaderEnded;
+    return std::nullopt;
+}
 
+// Skips the extensions up to and including the image separator.
+[[nodiscard]] std::optional<GifOutcome> SkipExtensions(GifReader& file) {
     for (;;) {
         uint8_t block = 0;
         if (!file.ReadByte(block)) return GifOutcome::HeaderEnded;
-        if (block == kImageSeparator) break;
+        if (block == kImageSeparator) return std::nullopt;
         if (block != kExtensionIntroducer) return GifOutcome::UnknownExtensionType;
         uint8_t label = 0;
         if (!file.ReadByte(label) || !SkipSubBlocks(file)) return GifOutcome::HeaderEnded;
     }
+}
 
-    GifImagePlacement image;
+// The image descriptor after its separator, then the LZW minimum code size.
+[[nodiscard]] std::optional<GifOutcome> ReadImageDescriptor(GifReader& file, GifHeader& header) {
+    GifImagePlacement& image = header.image;
     int16_t width = 0, height = 0;
     uint8_t image_packed = 0;
     if (!file.ReadWord(image.left) || !file.ReadWord(image.top) || !file.ReadWord(width) ||
@@ -83,16 +101,26 @@
     image.height = uint16_t(height);
     image.interlaced = (image_packed & 0x40) != 0;
 
-    uint8_t minimum_code_size = 0;
-    if (!file.ReadByte(minimum_code_size)) return GifOutcome::HeaderEnded;
+    if (!file.ReadByte(header.minimum_code_size)) return GifOutcome::HeaderEnded;
+    return std::nullopt;
+}
 
-    if (has_colour_table) LoadColourTable(colour_table, vga);
-    vga.FillScreen(background);
+}  // namespace
 
-    if (minimum_code_size > kLargestMinimumCodeSize) return GifOutcome::CodeSizeTooLarge;
+GifOutcome DecodeGifPicture(std::span<const uint8_t> bytes, VgaTarget& vga) {
+    GifReader file(bytes);
+    GifHeader header;
+    if (auto ended = ReadScreenDescriptor(file, header)) return *ended;
+    if (auto ended = SkipExtensions(file)) return *ended;
+    if (auto ended = ReadImageDescriptor(file, header)) return *ended;
+
+    if (!header.colour_table.empty()) LoadColourTable(header.colour_table, vga);
+    vga.FillScreen(header.background);
+
+    if (header.minimum_code_size > kLargestMinimumCodeSize) return GifOutcome::CodeSizeTooLarge;
     std::span<uint8_t> frame = vga.FrameBuffer();
     if (frame.size() < size_t(kFrameBufferBytes)) return GifOutcome::NoFrameBuffer;
-    GifOutcome outcome = DecodeGifImageData(file, minimum_code_size, image, frame);
+    GifOutcome outcome = DecodeGifImageData(file, header.minimum_code_size, header.image, frame);
     vga.FrameBufferWritten();
     return outcome;
 }
